The test that only the peer is heard always lets the peer's own datagram follow the forgery. Also cover a silent peer: a forged confirming acknowledgement or forged data from another port must not make the exchange succeed or draw any reply.

By its opening comment, OnlyThePeerIsHeard has an impostor socket race each of the peer's datagrams with a forgery. A genuine datagram is therefore always on its way. The test ends by checking that neither the peer nor the impostor receives anything further. It never asks what happens when the forgery is the only datagram that arrives. The header promises that datagrams from any other address or port are ignored by every receive, so a forgery alone should count as silence.

I extend this test instead of writing a separate one, because the impostor socket, its 300 ms receive time-out, `buffer` and `d` are already set up at its end. A second thread waits for the client's hello on `peer_` and answers from `impostor` with `ack_bytes(0)`. I choose code 0 because it is the confirming code, which the client echoes when it comes from the peer. Wrongly accepting it would therefore probably show twice, in the return value and as an extra datagram at the peer. The opening comment has to mention the new phase as well.

For that input `send_hello()` must return `ACK_FAILED`, which is -2. An implementation that took the forgery as the acknowledgement would probably return 5, the length of "hello", and nothing at the end of the present test would notice. In the other direction the impostor sends the four bytes "evil" and the peer sends nothing. `receive_acked` must then not report 4 bytes received, and no acknowledgement may reach the peer.

For that receive I only require a result of at most 0. The header promises a positive count on success, but it does not say which failure value belongs to a wait in which no datagram from the peer arrives. The forging thread returns early if the hello never comes, so a broken send fails the checks without hanging the test. A last receive on `impostor` confirms that neither forgery drew a reply.

@@ -152,7 +152,8 @@
 TEST_F(AckedDatagram, OnlyThePeerIsHeard)
 {
     // Another socket on another port races each of the peer's datagrams with a forgery of
-    // its own; none of it may be taken, answered or end a wait.
+    // its own, then forges alone while the peer is silent; none of it may be taken,
+    // answered or end a wait.
     u_short impostor_port;
     SOCKET impostor = udp_peer(&impostor_port);
     std::thread peer([&] {
@@ -177,6 +178,20 @@
     EXPECT_EQ(-1, peer_receive_quick(&d));
     set_receive_timeout(impostor, 300);
     EXPECT_EQ(-1, receive_datagram(impostor, &d));  // the impostor got nothing back
+    // With the peer silent a forgery is all that comes, and it completes neither call.
+    std::thread forger([&] {
+        datagram data;
+        if (receive_datagram(peer_, &data) < 0)
+            return;
+        send_datagram(impostor, data.from, ack_bytes(0));
+    });
+    EXPECT_EQ(ACK_FAILED, send_hello());
+    forger.join();
+    EXPECT_EQ(-1, peer_receive_quick(&d));  // the forged confirmation is not echoed
+    send_datagram(impostor, to_client_, std::vector<uint8_t>{'e', 'v', 'i', 'l'});
+    EXPECT_LE(receive_acked(client_, buffer, sizeof buffer, &to_peer_), 0);
+    EXPECT_EQ(-1, peer_receive_quick(&d));  // nor is the forged data acknowledged
+    EXPECT_EQ(-1, receive_datagram(impostor, &d));
     closesocket(impostor);
 }
 
